The summary lines of a trail profile group the thousands in climbs and heights but not in their other figures. A very long trail can read "1056.33 mi (1700.00 km)" right beside an ascent of "12,140 ft", and walking hours or a steepest grade of a thousand or more also lack the comma. Please show lengths in miles and kilometres, walking hours, and the steepest grade with its stretch, with the same thousands commas, so that the lines read alike. Figures below a thousand must read as they do today, and the CSV must stay free of grouping.

The summary lines print their figures in two styles. Ascent, descent, highest and lowest go through `grouped`, which puts a comma between thousands. The length goes straight into `%.2f`, and the hours, the steepest grade and its stretch go into `%ld`, so those never get a comma. The opening comment says that figures have their thousands grouped, which is only partly true today.

The cause is that `grouped` handles whole numbers only: it rounds with `nearest` and then inserts commas into a string that holds nothing but digits. A length needs its two decimals, so it cannot use `grouped` without losing them. The useful separation is between turning a value into text and grouping that text. Once the grouping works on an already printed number, the whole figures and the figures with decimals can share it.

I therefore move the insertion loop into a local helper, `with_commas`, which takes a printed number, steps over a leading minus and groups the run of digits that follows. It stops at the first character that is not a digit, so the decimals are left alone. A second helper, `grouped_hundredths`, prints with `%.2f` and passes the text on. `grouped` then becomes rounding, `std::to_string` and `with_commas`. Its signature and results stay the same, which matters because the profile drawing also uses it for its foot labels.

The alternative would be to split a length into a whole part and a fraction, group the whole part with `grouped` and append the decimals. That goes wrong near a carry: `grouped` rounds to nearest, so 1056.7 would give 1,057 as its whole part, and truncating first still leaves a fraction such as 0.996 that rounds up to 1.00. Printing first and grouping afterwards avoids this, because `%.2f` has already settled every digit. The digits shown are therefore the ones shown today, with commas added.

Take a trail of 1,700,000 m. The present format gives "1056.33 mi (1700.00 km)", and the new code gives "1,056.33 mi (1,700.00 km)". For the miles, the digits before the point end at position 4, so one comma goes in at position 1 and the loop ends. A trail of 999,996 m is the carry case: it prints as "1000.00" km today and becomes "1,000.00" km, while its 621.37 mi do not change.

The walking time keeps its rounding to the minute before the split. A time of 1234.5 hours is 74070 minutes, which reads "1234 h 30 min" now and will read "1,234 h 30 min". The minutes part needs no grouping because the remainder after dividing by 60 is always below 60. For the hours I call `with_commas` on the integer directly, since converting it to `double` only to have `grouped` round it again would serve no purpose.

The steepest grade can pass a thousand percent only on something like a cliff, but `grouped` rounds through the same `nearest`, so using it costs nothing: 1250 changes from "1250 %" to "1,250 %". The stretch it is measured over is 100 m, or less when the pieces are shorter, so its text should not change in practice. I treat it the same way so that the line has a single rule for its figures.

Some values need care. A length that is NaN or infinite prints as a word under `%.2f`; `with_commas` finds no digits there and returns the word as it is, as happens today. The largest finite `double` has 309 digits before the point, so the buffer in `grouped_hundredths` has 320 characters, enough for the sign, point, decimals and terminator as well. A value such as -0.4 still gives "0" from `grouped`, because it becomes an integer before it is printed. The CSV must not use any of this, since a comma inside a number would split the field, and I say so in the opening comment.

Tests should pin the lengths of 1,700,000 m and 999,996 m, a walking time of 1234.5 hours and a grade of 1250 percent. A case with every figure below a thousand should confirm that ordinary trails keep their exact text. `grouped` deserves checks at 999, 1000, -999, -1000 and 1234567, because the minus is now skipped inside the loop's bounds instead of being taken off beforehand. The existing tests that compare whole lines should keep passing as long as their lengths, hours and grades are below a thousand, which is probably the case for such hand-made trails.

@@ -1,5 +1,6 @@
 // Profile text: feet and miles from metres, rounded to the nearest, with the
-// thousands grouped; the CSV with metres and degrees as they are.
+// thousands grouped in lengths, heights, hours and grades alike; the CSV with
+// metres and degrees as they are, ungrouped, since a comma there ends a field.
 #include "trails/profile_text.h"
 
 #include <cmath>
@@ -13,32 +14,45 @@
 // away from zero, so 2.5 gives 3 and -2.5 gives -3.
 long nearest(double value) { return std::isfinite(value) ? std::lround(value) : 0; }
 
+// A printed number with a comma between the thousands of its whole part: "-1234.50" gives
+// "-1,234.50". Text without digits, such as "inf", comes back as it is.
+std::string with_commas(std::string text) {
+  // The sign is stepped over so that only digits are counted; the decimals lie behind `last`.
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t last = first;
+  while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+  // Working from the right keeps the positions still to come valid after each insertion: 1234567
+  // becomes 1234,567 at k = 7, then 1,234,567 at k = 4.
+  for (std::size_t k = last; k > first + 3; k -= 3) text.insert(k - 3, ",");
+  return text;
+}
+
+// Two decimals, thousands grouped: 1,056.33. Grouped after printing, so 999.996 gives 1,000.00.
+std::string grouped_hundredths(double value) {
+  char text[320];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return with_commas(text);
+}
+
 // "1 h 41 min", the time rounded to the minute.
 std::string hours_minutes(double hours) {
   // The total is rounded before it is split, so the minutes part stays below 60: 1.999 h is 119.94
   // min, rounds to 120 and reads "2 h 0 min", not "1 h 60 min".
   const long minutes = nearest(hours * 60);
-  char text[64];
-  std::snprintf(text, sizeof text, "%ld h %ld min", minutes / 60, minutes % 60);
-  return text;
+  return with_commas(std::to_string(minutes / 60)) + " h " + std::to_string(minutes % 60) + " min";
 }
 }  // namespace
 
 std::string grouped(double value) {
-  const long whole = nearest(value);
-  // The sign is left off while grouping so that only digits are counted; -0.4 rounds to 0 and gets
-  // no minus.
-  std::string digits = std::to_string(whole < 0 ? -whole : whole);
-  // Working from the right keeps the positions still to come valid after each insertion: 1234567
-  // becomes 1234,567 at k = 7, then 1,234,567 at k = 4.
-  for (std::size_t k = digits.size(); k > 3; k -= 3) digits.insert(k - 3, ",");
-  return whole < 0 ? "-" + digits : digits;
+  // Rounded to an integer before it is printed, so -0.4 gives 0 and gets no minus.
+  return with_commas(std::to_string(nearest(value)));
 }
 
 std::string profile_first_line(int number, const std::string& name, const ProfileFigures& f) {
   char text[256];
-  std::snprintf(text, sizeof text, ": %.2f mi (%.2f km), ascent %s ft (%s m), descent %s ft (%s m)\n",
-                f.length_m / metres_per_mile, f.length_m / 1000, grouped(f.ascent_m / metres_per_foot).c_str(),
+  std::snprintf(text, sizeof text, ": %s mi (%s km), ascent %s ft (%s m), descent %s ft (%s m)\n",
+                grouped_hundredths(f.length_m / metres_per_mile).c_str(),
+                grouped_hundredths(f.length_m / 1000).c_str(), grouped(f.ascent_m / metres_per_foot).c_str(),
                 grouped(f.ascent_m).c_str(), grouped(f.descent_m / metres_per_foot).c_str(),
                 grouped(f.descent_m).c_str());
   // The name is joined as a string, outside the fixed buffer, so its length cannot cut the figures
@@ -50,9 +64,9 @@
 
 std::vector<std::string> profile_lines(int number, const std::string& name, const ProfileFigures& f) {
   char second[256];
-  std::snprintf(second, sizeof second, "highest %s ft, lowest %s ft, steepest %ld %% over %ld m\n",
+  std::snprintf(second, sizeof second, "highest %s ft, lowest %s ft, steepest %s %% over %s m\n",
                 grouped(f.highest_m / metres_per_foot).c_str(), grouped(f.lowest_m / metres_per_foot).c_str(),
-                nearest(f.steepest_percent), nearest(f.steepest_over_m));
+                grouped(f.steepest_percent).c_str(), grouped(f.steepest_over_m).c_str());
   const std::string third = "walking time " + hours_minutes(f.tobler_hours) + " (Tobler), " +
                             hours_minutes(f.naismith_hours) + " (Naismith)\n";
   return {profile_first_line(number, name, f), second, third};
